`validUtf8` sets aside only as much room as the input has bytes. That suffices for valid input, but a stray byte grows to the three bytes of U+FFFD. Badly broken input can therefore need up to three times the reserved space, and the string has to reallocate and copy itself while it is being repaired. Broken input is what this function exists for, so it should get a result buffer of the right size from the start. Input that is already valid should not pay for an extra scan. The returned text must stay byte for byte the same for every input.

`validUtf8` reserves `bytes.size()` and then walks the input, appending either a valid character or `replacementCharacter`. The reservation rests on the assumption that the output is as long as the input. That holds when everything is valid, because the characters are copied unchanged. It fails for most broken input, because U+FFFD takes three bytes in UTF-8 and can stand for a sequence of one or two bytes.

The size of the error follows from what `validLength` reports through `*broken`. It starts at 1 and becomes `i + 1` each time a continuation byte is accepted, so a failed sequence covers one, two or at most three bytes. One replacement therefore adds two bytes, one byte or none, and the output is never shorter than the input. In the worst case, where every byte is stray, the output is three times as long as the reservation.

Take 80 bytes of 0xFF. None of them can lead a sequence, so the present code reserves 80 bytes and then appends 80 replacements, which make 240 bytes. The string has to grow on the way and copy what it has already built. The text is correct, but the reservation has failed exactly for the input that needs repair. With the size measured first, the code reserves 240 and the appends fit without another allocation.

The simplest remedy would be to reserve three times the input size whenever something is broken. I don't want that, because one stray byte in a long line would then set aside almost three times the memory the result needs. Counting is cheap and exact: a valid character contributes its own length, and a broken sequence contributes `replacementCharacter.size()`. A helper called `repairedSize` can do this with the same scan that the repair itself uses.

Counting means that the classification has more than one user, and the present interface is awkward for that. `validLength` returns 0 for a broken sequence and hands the number of bytes to skip back through a pointer, so every caller has to declare a variable and choose between two lengths. I would rather return a small `Step` that holds the number of input bytes covered and whether they are valid. Each loop then advances by `step.length` in both cases, and the measuring and repairing loops cannot disagree about where a sequence ends.

The conversion has to keep the length of each broken sequence. In the present loop, a failure at index `i` happens after the bytes before it have been accepted, so `*broken` equals `i` at that moment. For `i` equal to 1 this is the initial value, and for later indices it is the value set by the previous round. Returning `{i, false}` from both failure branches is therefore equivalent, whether the input ends early or a byte is out of range. A byte that cannot lead a sequence still covers one byte, and a full sequence still covers `rule.length`.

Measuring every input in full before building the text would scan valid input twice, and valid input is probably the usual case. `validUtf8` is called on each line by the gesture script code and on text by the transcript code, so I want that path to stay at one scan. I look for the first broken sequence with `nextBroken`, and if it reaches the end, the bytes are returned as a string directly. Otherwise the valid start is appended in one piece, and only the remainder is measured and then repaired. Measuring the remainder as its own view is safe, because the scan only looks forward from its current position.

It is tempting to skip `nextBroken` and treat input as valid when `repairedSize` equals `bytes.size()`. That would be wrong. The bytes F0 9F 98 41 are three bytes of an unfinished four-byte character followed by the letter A. The present code gives one U+FFFD and then A, which is four bytes from four bytes of input. A size comparison would hand the broken bytes back unrepaired. With the position test, `nextBroken` returns 0, which differs from the input size of 4, so the repair runs and gives the same U+FFFD and A as today.

The other edges work out without special treatment. For empty input, `nextBroken` returns 0, which equals the size, so an empty string comes back. If the first byte is broken, the appended start is empty. If the input stops in the middle of a character, as in abc followed by E2 82, the first three bytes are copied, and the measured remainder is three bytes for one U+FFFD. The total is 6 bytes, where the present code reserves 5.

A test should pin the text rather than the allocations, since capacity growth depends on the standard library. The existing check compares `validUtf8(repair.bytes)` with `repair.text`, and that form suits the cases that matter here. Useful ones are empty input, fully valid multi-byte text, a long run of stray bytes, a cut-off character at the end, and valid text on both sides of a broken sequence. The four-byte example above deserves a case of its own, because it catches anyone who later replaces the position test with a size comparison. All of these expected texts already hold today and have to hold afterwards.

@@ -11,6 +11,12 @@
     std::size_t length;       // bytes of the whole sequence, 0 for a byte that cannot lead one
     unsigned char secondLow;  // the second byte's range, narrower after some leads
     unsigned char secondHigh;
+};
+
+// One step through the bytes: a valid character, or a broken sequence that one U+FFFD replaces.
+struct Step {
+    std::size_t length;  // bytes of the input that the step covers, at least 1
+    bool valid;
 };
 
 // Leads and second bytes as UTF-8 allows them: no overlong forms, no surrogates, nothing above
@@ -43,45 +49,67 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `at` form a valid character; 0 when they do not. `*broken` is set to the
-// bytes that one U+FFFD replaces.
-std::size_t validLength(std::string_view bytes, std::size_t at, std::size_t* broken) {
+// The step that starts at `at`, which must lie inside the bytes.
+Step stepAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const SequenceRule rule = ruleFor(byte(at));
-    *broken = 1;
     if (rule.length == 0) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < rule.length; ++i) {
         if (at + i >= bytes.size()) {
-            return 0;
+            return {i, false};
         }
         const unsigned char low = i == 1 ? rule.secondLow : 0x80;
         const unsigned char high = i == 1 ? rule.secondHigh : 0xBF;
         if (byte(at + i) < low || byte(at + i) > high) {
-            return 0;
+            return {i, false};
         }
-        *broken = i + 1;
     }
-    return rule.length;
+    return {rule.length, true};
+}
+
+// Where the first broken sequence starts; the size of the bytes when all of them are valid.
+std::size_t nextBroken(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Step step = stepAt(bytes, at);
+        if (!step.valid) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+// How many bytes the repaired text takes: U+FFFD can be longer than the sequence it replaces.
+std::size_t repairedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Step step = stepAt(bytes, at);
+        size += step.valid ? step.length : replacementCharacter.size();
+        at += step.length;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
+    // Not a comparison of sizes: a broken sequence of three bytes is as long as its U+FFFD.
+    const std::size_t firstBroken = nextBroken(bytes);
+    if (firstBroken == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size());
-    std::size_t at = 0;
+    text.reserve(firstBroken + repairedSize(bytes.substr(firstBroken)));
+    text.append(bytes.substr(0, firstBroken));
+    std::size_t at = firstBroken;
     while (at < bytes.size()) {
-        std::size_t broken = 1;
-        const std::size_t length = validLength(bytes, at, &broken);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(replacementCharacter);
-            at += broken;
-        }
+        const Step step = stepAt(bytes, at);
+        text.append(step.valid ? bytes.substr(at, step.length) : replacementCharacter);
+        at += step.length;
     }
     return text;
 }
